The AVX-512 turn is meant to give the same bytes as `Turn::pixel`, with no fused multiply-add, but nothing in its interpolation enforces that. The `avx512f` target offers fused instructions, and GCC may by default merge a multiply intrinsic with the add that takes its result. The value is then rounded once instead of twice, and a channel lying at a half can come out one off from the other instruction sets. Make the AVX-512 steps round each product before it is added, whatever the compiler's contraction setting, and have the comments state the rule correctly.

The comment above `Segment` makes a strong promise: the arithmetic is that of `Turn::pixel`, in the same order and without a fused multiply-add, so the bytes are the same. `incline.h` repeats it to callers, saying that every instruction set gives the same bytes. `blend512` writes each interpolation as an `_mm512_add_pd` around an `_mm512_mul_pd`. That looks like two separately rounded operations, but the compiler does not have to treat it as two.

In GCC's headers these two intrinsics are thin wrappers over ordinary vector `*` and `+`. For C++, GCC defaults to `-ffp-contract=fast`, which permits fusing a product with the sum that consumes it, even when they come from separate intrinsics. The remaining condition is that the target has the instruction, and `avx512f` includes fused multiply-adds on 512-bit vectors. So the `target("avx512f,avx512dq")` attribute is what opens the door. The build may pass `-ffp-contract=off`, which still has to be checked, but the guarantee belongs to this code and should not hang on a flag set elsewhere.

A fused operation rounds once, after the addition, whereas `Turn::pixel` rounds the product and then the sum. The two results usually agree, and when they differ it is by a last bit of the double. That bit matters only if the value sits right at a half, because the conversion to a byte then goes the other way. It is therefore a rare fault, and a nasty one: a single channel is off by one on some processors and not on others.

Here is a case worked by hand. Take `a` = 1 and `b` = 8 in both source rows, so that `top` equals `bottom` and `wy` has no influence. Let `wx` be k × 2^-56 with k = (2^55 − 9) / 7, which is a whole number below 2^53; this weight is just under 1/14. The exact product of `wx` and 7 is 0.5 − 9 × 2^-56. Rounded on its own it becomes 0.5 − 2^-53. Adding 1 lands midway between two doubles and goes to the even one, 1.5. Rounding halves to even then gives the byte 2.

If the present lines are fused, the exact sum 1.5 − 9 × 2^-56 is rounded directly. It is closer to 1.5 − 2^-52 than to 1.5, so the value stays below the half and the byte is 1. With the product rounded first, the AVX-512 step gives 2, as the scalar formula does. I chose this weight to expose the rounding, and I do not claim that a particular angle produces it. An ordinary input such as `a` = 10, `b` = 20 and `wx` = 0.25 has the exact product 2.5 and the value 12.5, so it gives 12 either way.

The cure I prefer is a product whose rounding is spelled out: `_mm512_mul_round_pd` with `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`. The compiler sees a request for a specific rounded multiplication, not a plain `*`, and so has no contractible expression to merge. `blend512` already uses the same rounding constant in `_mm512_cvt_roundpd_epi32`, so this brings in no new technique. I put it in a small helper, `product512`, with a comment giving the reason, because a bare rounding argument would look redundant to the next reader and might be simplified away.

I considered other routes. A build flag would work, but it lives far from the code that needs it and is easily lost. GCC's `optimize` attribute could switch contraction off per function, but its documentation advises against production use, and other compilers that define `__GNUC__` may ignore it. An empty `asm` statement would also hide the product, but it is harder to read than an intrinsic made for the purpose. Embracing fusion everywhere would change the scalar results and need hardware that the baseline does not guarantee.

All three interpolations in `blend512` have the same shape: a start, plus a weight times the difference. I give that shape one helper, `between512`, built on `product512`, and `top`, `bottom` and `value` call it. The operations and their order remain those of `Turn::pixel`: subtract, multiply, add. The clamp and the conversion that follow take `value` exactly as before.

In `points512` the product is a halving, and a product by 0.5 is exact at these magnitudes. Fusing it with the addition of the centre therefore cannot change the source point. I still route it through the same helper. The rule for the AVX-512 steps is then simply that no plain product feeds a sum, and nobody has to redo the exactness argument if that formula changes. A helper taking the turned part, the centre and the offset also replaces two nearly identical nested expressions, and it holds the constants 1 and 0.5 itself.

The AVX2 steps are in a different position. Their target names only `avx2`, which does not bring the fused instructions with it, so I leave their arithmetic alone. What deserves a line there is a warning, since adding `fma` to that attribute looks like a harmless speedup and would break the promise. If the whole program were compiled for a processor with fused instructions, `Turn::pixel` itself could be fused as well. That is a question for the build, which probably targets the plain baseline given that the instruction set is chosen at run time.

The new helpers have to sit inside the region where `-Wmaybe-uninitialized` is silenced, because the rounding form of the multiply also uses the header's placeholder operand. They carry the same target attribute as their callers, so they can be inlined and their vector arguments are passed normally. The cost is a separate multiply and add where the compiler might have emitted one instruction, which is what the promise requires. No signature used by `incline.cpp` changes.

A test should call `TurnBitmap` at `None`, `Avx2` and `Avx512` with steep gradients and many angles, then compare every byte, skipping levels above `bestTurnSimd()`. Because the disagreement needs a value at a half, such a comparison can easily pass even with fused code. It is therefore also worth inspecting the optimised object code once, to confirm that the AVX-512 steps contain no `vfmadd` instruction.

@@ -18,8 +18,11 @@
 // pairs above and below each point with plain loads; the interpolation several
 // columns at a time; the bytes written. The arithmetic is that of Turn::pixel,
 // operation for operation in the same order (halving as a product by 0.5,
-// which is exact; no fused multiply-add, which would round differently), so
-// the bytes are the same.
+// which is exact), so the bytes are the same. An inexact product must be
+// rounded before it goes into a sum: a fused multiply-add rounds only once and
+// can tip a value lying at a half to the other byte. Writing two intrinsics
+// does not ensure that, as the compiler may fuse them wherever the target
+// offers the instruction; the notes further down say what keeps it out.
 struct Segment {
     static constexpr int kRoom = kTile + 8;
     alignas(64) double fx[kRoom], fy[kRoom];
@@ -102,6 +105,9 @@
     }
 }
 
+// The AVX2 steps use plain products: "avx2" by itself does not offer the fused
+// multiply-add, so there is nothing to fuse them into. Adding "fma" to the
+// target would let the compiler change the bytes.
 __attribute__((target("avx2"))) void blendAvx2(Segment& seg, int rounded)
 {
     const __m256d shift = _mm256_set1_pd(kRoundShift), zero = _mm256_setzero_pd(), maxByte = _mm256_set1_pd(255);
@@ -132,23 +138,44 @@
 // warn of an uninitialized placeholder operand.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// A product rounded on its own. Unlike "avx2", "avx512f" brings the fused
+// multiply-add with it, and GCC by default fuses _mm512_mul_pd with the
+// _mm512_add_pd its result goes into. A product with its rounding spelled out
+// is left alone, so every product of the AVX-512 steps is made here.
+__attribute__((target("avx512f,avx512dq"))) inline __m512d product512(__m512d u, __m512d v)
+{
+    return _mm512_mul_round_pd(u, v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// The end of Turn::sourceX and Turn::sourceY, from the turned column and row
+// parts already put together.
+__attribute__((target("avx512f,avx512dq"))) inline __m512d sourcePoint512(__m512d turned, __m512d centre,
+                                                                          __m512d offset)
+{
+    const __m512d halved = product512(_mm512_sub_pd(turned, _mm512_set1_pd(1)), _mm512_set1_pd(0.5));
+    return _mm512_sub_pd(_mm512_add_pd(halved, centre), offset);
+}
+
+// The interpolation of Turn::pixel between two values: first + weight x (second - first).
+__attribute__((target("avx512f,avx512dq"))) inline __m512d between512(__m512d first, __m512d second, __m512d weight)
+{
+    return _mm512_add_pd(first, product512(weight, _mm512_sub_pd(second, first)));
+}
+
 __attribute__((target("avx512f,avx512dq"))) void points512(const Turn& turn, Segment& seg, int from, int rounded,
                                                           double dys, double dyc)
 {
-    const __m512d shift = _mm512_set1_pd(kRoundShift), one = _mm512_set1_pd(1), half = _mm512_set1_pd(0.5);
+    const __m512d shift = _mm512_set1_pd(kRoundShift);
     const __m512d rowSin = _mm512_set1_pd(dys), rowCos = _mm512_set1_pd(dyc);
     const __m512d centreX = _mm512_set1_pd(turn.centreX), centreY = _mm512_set1_pd(turn.centreY);
     const __m512d offsetX = _mm512_set1_pd(turn.offsetX), offsetY = _mm512_set1_pd(turn.offsetY);
     for (int i = 0; i < rounded; i += 8) {
         const int x = from + i;
-        const __m512d sx = _mm512_sub_pd(
-            _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(_mm512_sub_pd(_mm512_loadu_pd(turn.dxc + x), rowSin), one), half),
-                          centreX),
-            offsetX);
-        const __m512d sy = _mm512_sub_pd(
-            _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(_mm512_add_pd(_mm512_loadu_pd(turn.dxs + x), rowCos), one), half),
-                          centreY),
-            offsetY);
+        const __m512d turnedX = _mm512_sub_pd(_mm512_loadu_pd(turn.dxc + x), rowSin);
+        const __m512d turnedY = _mm512_add_pd(_mm512_loadu_pd(turn.dxs + x), rowCos);
+        const __m512d sx = sourcePoint512(turnedX, centreX, offsetX);
+        const __m512d sy = sourcePoint512(turnedY, centreY, offsetY);
         const __m512d rx = _mm512_sub_pd(_mm512_add_pd(sx, shift), shift);
         const __m512d ry = _mm512_sub_pd(_mm512_add_pd(sy, shift), shift);
         _mm512_store_pd(seg.fx + i, _mm512_sub_pd(sx, rx));
@@ -172,9 +199,9 @@
         for (unsigned k = 0; k < 3; ++k) {
             const __m512d a = channelOf(up, 8 * k), b = channelOf(up, 24 + 8 * k);
             const __m512d c = channelOf(down, 8 * k), d = channelOf(down, 24 + 8 * k);
-            const __m512d top = _mm512_add_pd(a, _mm512_mul_pd(wx, _mm512_sub_pd(b, a)));
-            const __m512d bottom = _mm512_add_pd(c, _mm512_mul_pd(wx, _mm512_sub_pd(d, c)));
-            const __m512d value = _mm512_add_pd(top, _mm512_mul_pd(wy, _mm512_sub_pd(bottom, top)));
+            const __m512d top = between512(a, b, wx);
+            const __m512d bottom = between512(c, d, wx);
+            const __m512d value = between512(top, bottom, wy);
             const __m512d clamped = _mm512_min_pd(_mm512_max_pd(value, zero), maxByte);
             const __m256i byte = _mm512_cvt_roundpd_epi32(clamped, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
             bytes = _mm256_or_si256(bytes, _mm256_sll_epi32(byte, _mm_cvtsi32_si128(int(8 * k))));
